In the network structure drawer, the function that turns drawn members into links does everything in one body: it works out the reading order, assigns ids, rolls the chain of command, rolls recruitment and rolls the secret link to the other side. It uses two numberings side by side, and the rules for a member's tie to its superior are spread over nested conditionals. That makes any rule hard to check or adjust safely. Please restructure it so that there is one numbering, the tie rules can be read in one place, and the three link stages stand apart. The same rolls must still give the same structure.

Linked has one long body with several jobs. It builds a breadth-first order, derives ids from it, fills roles, rolls the contact and true-name knowledge for each tie of command, looks for a talent spotter, rolls recruits, and finally rolls the secret link. Nothing in it computes a wrong result as far as I can tell. The difficulty is that a reader has to carry all of its local state to change any single rule.

The main source of that difficulty is the double numbering. The loops run over positions in order, but the members are read as drawn_[order[i]], and member.superior is still a place in the original drawing order. To get from a superior to its list of links, the code maps the place to an id and then subtracts 1 again. Three numberings therefore meet in a few lines: drawn place, position and id.

The second difficulty is the tie rule itself. The contact table comes from a chain of four cases, and the die for knowing the runner's true name comes from a separate chain that tests the same facts in a different order. The kind of link is a third choice, made inside the initializer. To learn what a courier's tie looks like, I have to evaluate three expressions and combine the answers.

I want to remove the double numbering at its root. Once order is complete, drawn_ itself can be rearranged into reading order, with each superior rewritten as a place in the new arrangement. After that, place i has the id i + 1 and a superior is directly an index into links. The later stages need neither order nor the id vector, so they can become separate functions that share only drawn_ and the structure being filled.

Two details of the rearrangement matter. The handler's superior is kNoSuperior, which must not be used as an index, so that value is carried over as it is. The handler is also the first entry of order, so it keeps place 0. The later tests that compare a superior with 0 to recognise the handler therefore keep their meaning. The new list is built separately and swapped in, because writing into drawn_ while still reading from it would mix old and new places.

For the tie rules I prefer a small record per kind of tie: the link kind, the contacts to pick from and the die for the true name. There are four of them: serving, cutout, under the handler and in a cell. TieOf chooses one from the member's role and superior. The contact tables have different lengths, so the record holds a std::span, and OneOf takes a span as well instead of being a template over the array length. The die it rolls is still the number of entries in the table.

One alternative is to cut Linked into functions and pass order and id to each of them. That shortens the body, but every function would still have to translate between numberings, which is the part most likely to go wrong. Another is to produce the members in reading order while drawing them. That would touch the code that places roles, where the order of the rolls is fixed, so I leave it alone.

The order of rolls is the real contract here. The Dice interface says that a scripted implementation can check each roll's die size and order, so a moved or extra roll would break such a script even if the result looked reasonable. For each member after the handler, the contact is rolled first and the true-name die second, and the new loop keeps that sequence. Linked calls the command stage, then the recruits, then the other side, which matches the sequence in the present body.

Take five drawn members: the handler at place 0, a courier at 1 under 0, a cutout at 2 under 0, an agent at 3 under 0 and an agent at 4 under 2. The present search gives the order 0, 1, 3, 2, 4, because cutouts come after the others under the same superior. The ids by drawn place are then 1, 2, 4, 3, 5. The last agent has superior 2, which maps to id 4, and the runs link goes into links[3].

With the new code the same order rewrites that last agent's superior from 2 to 3. IdOf(3) is 4 and the runs link goes into links[3], so the structure is identical. The dice also agree: the courier rolls a d4 and a d2, the agent under the handler a d5 and a d3, the cutout a d3 and a d2, and the agent in the cell two d4s. With no spotter there are no recruitment rolls, and with five members the d3 for the other side follows in both versions.

A network of a handler, a cutout and one agent in its cell is a useful small case. Today it rolls a d3 and a d2 for the cutout, then a d4 and a d4 for the agent. Both versions then stop, because the secret link needs at least 4 members. The new function tests drawn_.size() against the same limit, and drawn_ has the same length as order as long as every member is reachable from the handler.

There is one place where the two forms of the rule are not literally the same. The present knowing expression tests for a superior other than the handler first, so a courier, keeper or cutout placed below someone else would roll a d4 for the true name. TieOf looks at the role first and would give a d2. Those three roles probably always answer to the handler, since the drawing step appears to place them there, but I still have to check that before relying on it.

A few comments have to follow the code. The description of Drawn speaks of members before their ids are given, and the kNoSuperior comment names Linked as the place that searches for subordinates. Both need to describe the rearranged list and the function that now does the search. The remark on making a fresh drawer per call should say that drawn_ belongs to one network, since it is no longer merely appended to. DrawNetworkStructure keeps its signature, so the network maker and the test helper that call it are unaffected.

A test should use scripted dice and pin the die sizes in sequence together with the full list of links, for a network that has a cutout with a cell. That combination is the one where drawn places and reading places differ, so a superior that was not rewritten would show up at once as a link to the wrong id. A second case should include a spotter and a recruit in a cell, which gets the through-the-cutout contact without a contact roll. Running FindNetworkFault over networks of several sizes would be a cheap extra check that every tie of command is held at both ends.

@@ -57,13 +57,27 @@
 constexpr std::string_view kRecruitingContacts[] = {"meeting", "phone", "signal"};
 constexpr std::string_view kSecretContacts[] = {"dead drop", "signal", "phone", "brush pass"};
 
-// One member as drawn, before the ids are given: its role and its superior's place.
+// What holds for one kind of tie between a member and its superior: the kind of link the member
+// holds, the contacts one is picked from, and the die on which a 1 gives the member the superior's
+// true name. Who is run knows that name only now and then, least often in a cell.
+struct TieRule {
+    std::string_view kind;
+    std::span<const std::string_view> contacts;
+    int trueNameDie;
+};
+constexpr TieRule kServingTie = {kServes, kServingContacts, 2};
+constexpr TieRule kCutoutTie = {kReportsTo, kCutoutContacts, 2};
+constexpr TieRule kHandlerTie = {kReportsTo, kHandlerContacts, 3};
+constexpr TieRule kCellTie = {kReportsTo, kCellContacts, 4};
+
+// One member: its role and its superior's place in drawn_. Places are in the order drawn until
+// PutInReadingOrder has run, and in the order of the ids from then on.
 struct Drawn {
     std::size_t role;
     std::size_t superior;
 };
-// Marks the handler, the only member without a superior; no place equals it, so Linked never finds
-// the handler as anyone's subordinate.
+// Marks the handler, the only member without a superior; no place equals it, so PutInReadingOrder
+// never finds the handler as anyone's subordinate.
 constexpr std::size_t kNoSuperior = static_cast<std::size_t>(-1);
 
 class StructureDrawer {
@@ -121,10 +135,10 @@
 
   private:
     int Roll(int sides) { return dice_.DieRoll(static_cast<std::int16_t>(sides)); }
-    template <std::size_t N>
-    std::string_view OneOf(const std::string_view (&contacts)[N]) {
-        // Roll(N) - 1 maps a roll of 1 to N onto the indices 0 to N - 1.
-        return contacts[static_cast<std::size_t>(Roll(N) - 1)];
+    std::string_view OneOf(std::span<const std::string_view> contacts) {
+        // With n contacts, a roll of 1 to n maps onto the indices 0 to n - 1.
+        const int roll = Roll(static_cast<int>(contacts.size()));
+        return contacts[static_cast<std::size_t>(roll - 1)];
     }
     // A weighted draw with a total of 27, or 25 once a spotter is drawn. Example: a roll of 12
     // passes agent (12 > 10, leaving 2) and stops at informant (2 <= 5).
@@ -146,9 +160,23 @@
         return false;
     }
 
-    // Ids in the order a reader takes the chart in: the handler, those the handler meets, then
-    // each cutout's cell; then the links.
+    // The drawn members as a structure: first their order, then the links. The three link steps
+    // roll dice, so their order is fixed.
     NetworkStructure Linked() {
+        PutInReadingOrder();
+        NetworkStructure structure;
+        for (const Drawn& member : drawn_) structure.roles.push_back(member.role);
+        // links is indexed by place, that is, id - 1, with one list per member.
+        structure.links.resize(drawn_.size());
+        LinkCommand(structure);
+        LinkRecruits(structure);
+        LinkOtherSide(structure);
+        return structure;
+    }
+
+    // Puts drawn_ in the order a reader takes the chart in: the handler, those the handler meets,
+    // then each cutout's cell. Superiors become places in that order.
+    void PutInReadingOrder() {
         // Breadth-first from the handler. Each member's non-cutout subordinates come before its
         // cutouts, so the cutouts' cells follow everyone the handler meets directly.
         std::vector<std::size_t> order{0};
@@ -160,50 +188,59 @@
                 if (drawn_[m].superior == order[next] && drawn_[m].role == kCutout)
                     order.push_back(m);
         }
-        std::vector<int> id(drawn_.size());
-        // Ids start at 1 with the handler; id maps a drawn place to its id, so position i in order
-        // has id i + 1.
-        for (std::size_t i = 0; i < order.size(); ++i) id[order[i]] = static_cast<int>(i + 1);
-
-        NetworkStructure structure;
-        // links is indexed by position, that is, id - 1, with one list per member.
-        structure.links.resize(drawn_.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            structure.roles.push_back(drawn_[order[i]].role);
+        // place maps a place in the order drawn to the place in reading order.
+        std::vector<std::size_t> place(drawn_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+        // The handler stays at place 0, so a superior of 0 still means the handler.
+        std::vector<Drawn> ordered;
+        for (const std::size_t m : order) {
+            Drawn member = drawn_[m];
+            if (member.superior != kNoSuperior) member.superior = place[member.superior];
+            ordered.push_back(member);
+        }
+        drawn_.swap(ordered);
+    }
+
+    // The id of the member at a place in reading order; ids start at 1 with the handler.
+    static int IdOf(std::size_t place) { return static_cast<int>(place + 1); }
+
+    // The rule for a member's tie to its superior; the handler has none.
+    static const TieRule& TieOf(const Drawn& member) {
+        if (member.role == kCourier || member.role == kKeeper) return kServingTie;
+        if (member.role == kCutout) return kCutoutTie;
+        return member.superior == 0 ? kHandlerTie : kCellTie;
+    }
+
+    // The chain of command, each tie held at both ends.
+    void LinkCommand(NetworkStructure& structure) {
         // The loop starts at 1 because the handler reports to no one.
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const Drawn& member = drawn_[order[i]];
-            const bool toHandler = member.superior == 0;
-            const bool serving = member.role == kCourier || member.role == kKeeper;
-            const std::string_view contact = serving                  ? OneOf(kServingContacts)
-                                             : member.role == kCutout ? OneOf(kCutoutContacts)
-                                             : toHandler              ? OneOf(kHandlerContacts)
-                                                                      : OneOf(kCellContacts);
-            // Who is run knows the runner's true name only now and then; the handler's only
-            // when meeting the handler.
-            const int knowing = !toHandler ? 4 : serving || member.role == kCutout ? 2 : 3;
-            const int superior = id[member.superior];
-            structure.links[i].push_back({.to = superior,
-                                          .kind = std::string(serving ? kServes : kReportsTo),
+        for (std::size_t i = 1; i < drawn_.size(); ++i) {
+            const std::size_t superior = drawn_[i].superior;
+            const TieRule& tie = TieOf(drawn_[i]);
+            const std::string_view contact = OneOf(tie.contacts);
+            structure.links[i].push_back({.to = IdOf(superior),
+                                          .kind = std::string(tie.kind),
                                           .contact = std::string(contact),
-                                          .knowsTrueName = Roll(knowing) == 1});
+                                          .knowsTrueName = Roll(tie.trueNameDie) == 1});
             // The runner's side of the same tie shares the contact and always knows the
             // subordinate's true name.
-            structure.links[static_cast<std::size_t>(superior - 1)].push_back(
-                {.to = static_cast<int>(i + 1),
-                 .kind = std::string(kRuns),
-                 .contact = std::string(contact),
-                 .knowsTrueName = true});
-        }
-        // A talent spotter found some of the field and the mole; a recruit in a cell was
-        // found through its cutout.
+            structure.links[superior].push_back({.to = IdOf(i),
+                                                 .kind = std::string(kRuns),
+                                                 .contact = std::string(contact),
+                                                 .knowsTrueName = true});
+        }
+    }
+
+    // A talent spotter found some of the field and the mole; a recruit in a cell was found
+    // through its cutout.
+    void LinkRecruits(NetworkStructure& structure) {
         std::optional<std::size_t> spotter;
         // The spotter's position in id order, if there is one.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (structure.roles[i] == kSpotter) spotter = i;
+        for (std::size_t i = 0; i < drawn_.size(); ++i)
+            if (drawn_[i].role == kSpotter) spotter = i;
         if (spotter) {
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const Drawn& member = drawn_[order[i]];
+            for (std::size_t i = 0; i < drawn_.size(); ++i) {
+                const Drawn& member = drawn_[i];
                 const bool found = member.role != kCourier && member.role != kKeeper &&
                                    member.role != kCutout && member.role != kHandler;
                 // The handler, courier, keeper, cutouts and the spotter itself are never recruits;
@@ -218,17 +255,19 @@
                      .knowsTrueName = !inCell && Roll(2) == 1});
             }
         }
-        // Now and then one member works for the other side as well.
-        if (order.size() >= 4 && Roll(3) == 1) {
+    }
+
+    // Now and then one member works for the other side as well.
+    void LinkOtherSide(NetworkStructure& structure) {
+        if (drawn_.size() >= 4 && Roll(3) == 1) {
             // Roll(size - 1) gives positions 1 to size - 1, so the handler at position 0 is never
             // turned; with 6 members, positions 1 to 5 can be.
-            const auto turned = static_cast<std::size_t>(Roll(static_cast<int>(order.size()) - 1));
+            const auto turned = static_cast<std::size_t>(Roll(static_cast<int>(drawn_.size()) - 1));
             structure.links[turned].push_back({.to = kOtherSide,
                                                .kind = std::string(kReportsSecretlyTo),
                                                .contact = std::string(OneOf(kSecretContacts)),
                                                .knowsTrueName = false});
         }
-        return structure;
     }
 
     Dice& dice_;
@@ -237,7 +276,7 @@
 
 }  // namespace
 
-// A fresh drawer for each call, since drawn_ only grows.
+// A fresh drawer for each call, since drawn_ holds the members of one network.
 NetworkStructure DrawNetworkStructure(int size, Dice& dice, std::optional<std::size_t> role) {
     return StructureDrawer(dice).Draw(size, role);
 }
